The channel offers `send_past_bound` so that the owner can queue its own few items even when a bounded channel is full, but the channel tests exercise only the ordinary `send`. If `send_past_bound` began to wait for room, stopped signalling the wake or stopped counting against the bound, these tests would still pass. Please cover it: it signals the receiver's wake as `send` does, it gets through while a producer is held back, its items count by number and by weight for later sends, and it fails once the receiver is gone. The existing checks stay.

The wake test sends with `tx.send(2)` and checks `wake->clear()`, and the bound test drives a producer through a channel of at most 3 items and weight 10. Both go through `send`. The channel also has `send_past_bound`, which is meant for the owner's own few items: it queues at once even on a full bounded channel, and returns false when the receiver is gone. It is a separate function with its own locking, weight accounting and signalling, so the checks on `send` say nothing about it.

A regression there would probably be quiet. If it stopped signalling, a receiver that waits on descriptors would sleep through the owner's item. If it stopped adding its weight, the bound would loosen without any visible failure. If it waited for room, an owner that also drains the channel could block itself. I want each of these mistakes to fail a test.

For the wake, I extend the existing test instead of writing a parallel one. Just before `auto copy = tx;` the wake has already been cleared, so if I call `send_past_bound(3)` there and expect `wake->clear()` to be true, the signal can only come from that call. The next check, that dropping `copy` signals nothing, still starts from a quiet wake. The queue then holds 1, 2 and 3, so the test must also receive 3 before it expects `rx.closed()`, because a channel with an item left is not closed.

The opposite case belongs in the second test, after `rx.set_wake(nullptr)`. Today only `tx.send(8)` shows that a receiver without a wake signals nothing. I add `send_past_bound(9)` with the same expectation, and then receive 8 and 9. Without those two receives, an item that was dropped by mistake would also leave the wake quiet and the check would pass for the wrong reason.

The bounded behaviour needs its own tests. I considered putting an extra item into the existing producer test, but its sequence depends on exact totals, such as the expectation that `sent` stops at 7. Another item in that queue would change when each string fits and make the test harder to follow. The one thing I add there is at the end, where `rx.close()` has already run and the producer has been joined: both `send("i")` and `send_past_bound("i")` must return false. The comment above the test gains that promise.

The count test uses a channel of 2 items with no weight. After `send(1)` and `send(2)` it is full, and a producer thread tries `send(4)`. The main thread then calls `send_past_bound(3)`, which must return true; if it waited for room, the test would hang, since nobody else receives. The order is fixed however the threads are scheduled: while 1 and 2 are queued, 4 cannot enter, so 3 is always ahead of it. With the present tests, nothing checks any of this sequence.

Taking 1 leaves 2 and 3, which is still two items, so the producer must stay blocked. That is where counting matters: if the owner's item were not counted, one item would be left against a bound of 2 and 4 would slip in. Taking 2 leaves only 3, the producer gets through, and the test receives 3 and then 4. A check made only while three items are queued would be weaker, because the two ordinary items alone keep the channel full.

Weight needs a separate case, because the channel tracks it apart from the number of items. I allow 10 items so that the count never interferes, and a weight of 10. `"aaaa"` weighs 4 and `"bbbbbbbb"`, sent past the bound, brings the total to 12. A producer with `"cccc"` would need 16, so it waits. After `"aaaa"` is taken, the total is 8 and the producer would need 12, so it still waits. After `"bbbbbbbb"` is taken, the queue is empty and `"cccc"` goes in. If the owner's weight were ignored, 4 plus 4 would fit and `sent` would become true too early.

A negative check on another thread needs a pause, and I use the 20ms sleep that the existing test uses. A slow machine can only make such a check less strict, because the producer may not have started yet; it cannot make a correct channel fail. The positive checks use `eventually`, which returns as soon as its condition holds. They are `ASSERT_TRUE`, as in the existing test, so a producer that is stuck ends the run instead of hanging on `join`.

These checks follow from what the channel already does, so they need nothing new from the channel itself. The comments above two of the three existing tests that gain cases have to mention the new coverage, so that they still describe their tests fully. No existing expectation is dropped or loosened.

@@ -22,8 +22,8 @@
   return pred();
 }
 
-// The receiver's wake signal tells of every send and of the last sender leaving; items that
-// already waited when it was handed over signal it at once.
+// The receiver's wake signal tells of every send, one past the bound included, and of the last
+// sender leaving; items that already waited when it was handed over signal it at once.
 TEST(ChannelWake, SendsAndTheLastSenderLeavingSignalTheWake) {
   auto wake = std::make_shared<core::WakeSignal>();
   auto [tx, rx] = unbounded_channel<int>();
@@ -33,6 +33,8 @@
   EXPECT_TRUE(wake->clear()) << "an item already waited";
   tx.send(2);
   EXPECT_TRUE(wake->clear());
+  EXPECT_TRUE(tx.send_past_bound(3));
+  EXPECT_TRUE(wake->clear()) << "an item sent past the bound signals too";
   auto copy = tx;
   copy.reset();
   EXPECT_FALSE(wake->clear()) << "another sender is still there";
@@ -40,6 +42,7 @@
   EXPECT_TRUE(wake->clear()) << "the last sender left";
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 3);
   EXPECT_TRUE(rx.closed());
 }
 
@@ -58,11 +61,15 @@
   wake->clear();
   tx.send(8);
   EXPECT_FALSE(wake->clear()) << "a receiver without a wake signals nothing";
+  EXPECT_TRUE(tx.send_past_bound(9));
+  EXPECT_FALSE(wake->clear()) << "nor for an item sent past the bound";
+  EXPECT_EQ(rx.try_recv(), 8);
+  EXPECT_EQ(rx.try_recv(), 9);
 }
 
 // A bounded channel holds a producer back once either bound is reached, lets it on as the
 // receiver takes items, lets a single heavy item through alone, and frees a waiting sender when
-// the receiver goes.
+// the receiver goes. Every later send fails, one past the bound included.
 TEST(ChannelBound, ASendWaitsForRoomByCountAndByWeight) {
   auto [tx, rx] = bounded_channel<std::string>(3, 10, [](const std::string& s) { return s.size(); });
   std::atomic<int> sent{0};
@@ -90,6 +97,44 @@
   rx.close();  // the waiting "h" is given up
   producer.join();
   EXPECT_EQ(sent.load(), 7);
+  EXPECT_FALSE(tx.send("i"));
+  EXPECT_FALSE(tx.send_past_bound("i"));
+}
+
+// The owner's own item is queued at once on a full channel, ahead of a producer that waits for
+// room, and counts against the bound like any other item.
+TEST(ChannelBound, AnItemSentPastTheBoundGoesAheadOfAWaitingSendAndCounts) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  std::atomic<bool> sent{false};
+  std::thread producer([tx = tx, &sent] { sent = tx.send(4); });
+  EXPECT_TRUE(tx.send_past_bound(3));
+  EXPECT_EQ(rx.try_recv(), 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sent.load()) << "2 and 3 still fill the channel";
+  EXPECT_EQ(rx.try_recv(), 2);
+  ASSERT_TRUE(eventually([&] { return sent.load(); }));
+  producer.join();
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), 4);
+}
+
+TEST(ChannelBound, TheWeightOfAnItemSentPastTheBoundHoldsTheNextSendBack) {
+  auto [tx, rx] = bounded_channel<std::string>(10, 10, [](const std::string& s) { return s.size(); });
+  EXPECT_TRUE(tx.send("aaaa"));
+  EXPECT_TRUE(tx.send_past_bound("bbbbbbbb"));  // 4 + 8 is past the bound of 10
+  std::atomic<bool> sent{false};
+  std::thread producer([tx = tx, &sent] { sent = tx.send("cccc"); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(rx.try_recv(), "aaaa");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sent.load()) << "8 + 4 is still too heavy";
+  EXPECT_EQ(rx.try_recv(), "bbbbbbbb");
+  ASSERT_TRUE(eventually([&] { return sent.load(); }));
+  producer.join();
+  EXPECT_EQ(rx.try_recv(), "cccc");
 }
 
 }  // namespace
